Setting up and running an HTTP request is harder to follow than it needs to be. In the client's constructor, the conditions that end a transfer early are split between two separate places, and the proxy rules are spelled out between unrelated options. The response status is read from curl in two places and kept in two variables. When a transfer fails, the error text comes from a conditional nested in another. Please simplify this so that each of these concerns is stated in one place. Requests, time-outs, proxy behaviour and error texts must stay exactly as they are.

The constructor of `THttpClient` is one long run of `curl_easy_setopt` calls, and the order of the calls does not follow their purpose. The connect time-out and the low-speed limit come just before the User-Agent. The progress callback, which also ends a transfer early, comes after the write callback. Someone who asks when this client gives up has to find both places and put the answer together.

The proxy rules have a similar problem. The constructor first clears `CURLOPT_PROXY` and `CURLOPT_NOPROXY`, then reads the `proxy` tag from the XML string, and calls `ApplyProxySettings` only when that text is not empty. Those steps depend on their order, because the configured proxy has to be applied after the empty defaults. At present nothing but their position in a long function holds them together.

`Perform` has a different kind of repetition. `OnHeader` asks curl for `CURLINFO_RESPONSE_CODE` whenever a status line arrives and stores the result in the member `Status`. After the transfer, `Perform` asks for the same value again, but puts it in a local variable called `status`. Two names that differ only in the case of one letter then mean nearly the same thing in one function, which makes a wrong edit easy.

My plan is to move each concern into a small function in the anonymous namespace that takes the `CURL*` handle. `SetAbortConditions` holds the time-outs and the progress callback, and `SetProxy` holds the proxy rules. `SetRequest` chooses between GET and POST, `ResponseStatus` reads the status, and `TransferErrorText` picks curl's message. None of them needs access to the class, so the header can stay as it is.

I considered a table of option and value pairs with a loop over it, since many of the calls look alike. The values have different types, though: some are `long`, three are function pointers and others are strings. A table would cover only part of them, and the comments that explain the less obvious options would sit awkwardly in it. Named functions keep those comments beside the calls they explain.

I also considered private member functions. They would need declarations in the class, and the only members they would use are `Client` and `ErrorBuffer`. Passing the handle as an argument is simpler, and `ApplyProxySettings` already takes the handle in the same way. The header and write callbacks are registered with `this`, so I leave those calls in the constructor.

Grouping the abort conditions means that the progress callback is registered a little earlier than today, before the User-Agent and the write callback. This has no effect on a request, because the constructor only stores options and the transfer starts in `Perform`. The values remain 40000 ms for connecting and less than 1 byte per second over 50 s for a stalled transfer. The progress function is still `AbortWhenStopping`, with `CURLOPT_NOPROGRESS` set to 0.

For the proxy, I keep the sequence strictly as it is. Take a proxy XML string without a `proxy` element: `GetXMLTagValue` gives an empty text, so both options stay empty strings and the connection is direct. With `<proxy>` around some inner text, both options are first set to empty strings, and then that inner text goes to `ApplyProxySettings`. Both inputs lead to the same calls on the handle under the present lines and under the new ones. The result of `ApplyProxySettings` is ignored now, and I keep it that way, because reacting to it would change behaviour.

For the status, I could drop the second query and trust what `OnHeader` stored. The two values should normally agree, but that would make the final verdict depend on a header line having been recognised by its `HTTP/` prefix. I prefer to keep asking curl after the transfer and to assign the answer to `Status`. The final check then relies on the same source as before, and the separate local variable disappears. `ResponseStatus` starts from 0, just as the local variable does today.

A 404 answer shows that the outcome is the same. Suppose the status line is `HTTP/1.1 404 Not Found`. Today `OnHeader` stores that line and 404 in the object, the local `status` also becomes 404, `IsSuccessStatus` rejects it, and `errorText` becomes the status line. In the new form `Status` is refreshed to 404, the same check rejects it, and the caller gets the same text. If `StatusLine` were empty, both forms would give `HTTP status 404`.

The failure branch needs care, because it has three possible texts with a fixed priority. When `SinkRefused` is true, the text is `Could not store the received data`, whatever curl wrote. Otherwise a non-empty `ErrorBuffer` wins, and `curl_easy_strerror(code)` is the fallback. In the new form the sink question stays in `Perform`, since it concerns this client's own state, and `TransferErrorText` only decides between the two texts from curl. For example, if `code` is `CURLE_COULDNT_CONNECT` and the buffer starts with a null character, both forms return curl's general text for that code.

`SetRequest` handles the missing fields first and returns, so the POST case needs no `else`. The fields are still passed by pointer, and curl does not copy data given through `CURLOPT_POSTFIELDS`. That remains sound because the pointer refers to the `QByteArray` that the caller of `Perform` owns, and not to something local to the helper. The HTTP thread passes its form fields for a POST and a null pointer for other requests, so both branches are in real use. An empty but non-null `QByteArray` still produces a POST with size 0, because the decision depends on the pointer alone.

No caller has to change. The image loader and the HTTP thread call `Perform` with a URL, a sink and a string for the error, and the signature and the meaning of the result stay as they are. The one internal difference is that `Status` is assigned once more after a successful transfer. That is harmless, since it receives the value that `Perform` is about to check.

Tests should pin down the results and not the helpers. Against a local server, a 200 answer should deliver its body and return true, while a 404 should return false with the status line as the error text. A sink that returns false should give the storage message, and a refused connection should give a non-empty text from curl. One POST followed by one GET on the same client would check that `CURLOPT_HTTPGET` still switches the method back.

@@ -14,6 +14,18 @@
     return DetachedThreadsStopping() ? 1 : 0;
 }
 
+// The time-outs and the end of the program, both of which end a transfer early.
+void SetAbortConditions(CURL* client)
+{
+    curl_easy_setopt(client, CURLOPT_CONNECTTIMEOUT_MS, 40000L);
+    // a read time-out: give up when less than a byte a second arrived for 50 s
+    curl_easy_setopt(client, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(client, CURLOPT_LOW_SPEED_TIME, 50L);
+    // called about once a second even while connecting, so that the program's end is not held up
+    curl_easy_setopt(client, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(client, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopping);
+}
+
 // curl_global_init is not safe to race with other threads, so it runs once, under the guard of a
 // function-local static, before the first client exists.
 void InitCurlOnce()
@@ -23,6 +35,42 @@
 }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// The status of the latest answer, 0 while there is none.
+long ResponseStatus(CURL* client)
+{
+    long status = 0;
+    curl_easy_getinfo(client, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// No proxy from the environment: without a configured one the connection is direct, and a
+// configured one is used for every host, the local machine included.
+void SetProxy(CURL* client, const QString& proxyXMLStr)
+{
+    curl_easy_setopt(client, CURLOPT_PROXY, "");
+    curl_easy_setopt(client, CURLOPT_NOPROXY, "");
+    const QString proxyText = GetXMLTagValue(proxyXMLStr, "proxy");
+    if (!proxyText.isEmpty())
+        ApplyProxySettings(proxyText, client);
+}
+
+// A form POST of the fields, or a GET without them. curl does not copy the fields.
+void SetRequest(CURL* client, const QByteArray* postFields)
+{
+    if (!postFields) {
+        curl_easy_setopt(client, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    curl_easy_setopt(client, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postFields->size()));
+    curl_easy_setopt(client, CURLOPT_POSTFIELDS, postFields->constData());
+}
+
+// curl's detailed message when it wrote one, otherwise its general text for the code.
+QString TransferErrorText(CURLcode code, const char* errorBuffer)
+{
+    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+}
 
 }
 
@@ -46,26 +94,13 @@
     const QByteArray authorities = qgetenv("CLIPWELL_CA_FILE");
     if (!authorities.isEmpty())
         curl_easy_setopt(Client, CURLOPT_CAINFO, authorities.constData());
-    curl_easy_setopt(Client, CURLOPT_CONNECTTIMEOUT_MS, 40000L);
-    // a read time-out: give up when less than a byte a second arrived for 50 s
-    curl_easy_setopt(Client, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(Client, CURLOPT_LOW_SPEED_TIME, 50L);
+    SetAbortConditions(Client);
     curl_easy_setopt(Client, CURLOPT_USERAGENT, BrowserIdentity().toUtf8().constData());
     curl_easy_setopt(Client, CURLOPT_HEADERFUNCTION, &THttpClient::OnHeader);
     curl_easy_setopt(Client, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(Client, CURLOPT_WRITEFUNCTION, &THttpClient::OnBody);
     curl_easy_setopt(Client, CURLOPT_WRITEDATA, this);
-    // called about once a second even while connecting, so that the program's end is not held up
-    curl_easy_setopt(Client, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(Client, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopping);
-    // no proxy from the environment: without a configured one the connection is direct, and a
-    // configured one is used for every host, the local machine included
-    curl_easy_setopt(Client, CURLOPT_PROXY, "");
-    curl_easy_setopt(Client, CURLOPT_NOPROXY, "");
-
-    const QString proxyText = GetXMLTagValue(proxyXMLStr, "proxy");
-    if (!proxyText.isEmpty())
-        ApplyProxySettings(proxyText, Client);
+    SetProxy(Client, proxyXMLStr);
 
     if (!cookieStr.isEmpty()) {
         const QByteArray line = "Cookie:" + cookieStr.toUtf8();
@@ -86,7 +121,7 @@
     const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
         client->StatusLine = line;
-        curl_easy_getinfo(client->Client, CURLINFO_RESPONSE_CODE, &client->Status);
+        client->Status = ResponseStatus(client->Client);
     }
     return size * count;
 }
@@ -118,25 +153,16 @@
     ErrorBuffer[0] = '\0';
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(Client, CURLOPT_URL, address.constData());
-    if (postFields) {
-        curl_easy_setopt(Client, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postFields->size()));
-        curl_easy_setopt(Client, CURLOPT_POSTFIELDS, postFields->constData());
-    } else {
-        curl_easy_setopt(Client, CURLOPT_HTTPGET, 1L);
-    }
+    SetRequest(Client, postFields);
     const CURLcode code = curl_easy_perform(Client);
     Sink = nullptr;
     if (code != CURLE_OK) {
-        if (SinkRefused)
-            errorText = "Could not store the received data";
-        else
-            errorText = ErrorBuffer[0] ? QString::fromUtf8(ErrorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+        errorText = SinkRefused ? QString("Could not store the received data") : TransferErrorText(code, ErrorBuffer);
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(Client, CURLINFO_RESPONSE_CODE, &status);
-    if (!IsSuccessStatus(status)) {
-        errorText = StatusLine.isEmpty() ? QString("HTTP status %1").arg(status) : QString::fromUtf8(StatusLine);
+    Status = ResponseStatus(Client);
+    if (!IsSuccessStatus(Status)) {
+        errorText = StatusLine.isEmpty() ? QString("HTTP status %1").arg(Status) : QString::fromUtf8(StatusLine);
         return false;
     }
     return true;
